The folder that holds the sockets of published windows follows from XDG_RUNTIME_DIR, or from the temporary folder when that is unset. If the resulting path is too long for a socket, or the runtime folder is unusable, the user can only change a variable that other software reads too. Let users choose the folder with PRAVANE_WINDOW_DIR, so that the sockets sit in `wnd` below it. The chosen folder must meet the same privacy rules as the default one. A relative path, or one containing `..`, should be refused with a clear reason. When the variable is unset or empty, the result must stay as it is.

`PublishedWindowFolder` decides where the sockets of published windows live, and it takes that decision from the environment alone. If `XDG_RUNTIME_DIR` has a value, that value becomes `base`, and the function returns an empty string when `IsPrivateFolder` rejects it. Otherwise the temporary folder is used. Nothing lets a user move these sockets without also moving the runtime or temporary folder of everything else started from that environment.

That matters in two situations. A Unix socket address on Linux holds a path of at most 107 characters plus its terminator, and `PublishWindow` fails when the path is too long, so a deep runtime folder can rule out publishing altogether. The other is a runtime folder that is set but fails the check, for example because it does not exist. The function then stops at once, and the only remedy is to change `XDG_RUNTIME_DIR` itself.

I want one variable of our own, `PRAVANE_WINDOW_DIR`, read before the other two sources. An extra parameter would not help, because both the publishing and the searching program have to arrive at the same folder, and neither call has a user present to supply one. An environment variable reaches both when they are started from the same session, and it is already how this function is steered.

The value should name the outer folder, not the `wnd` folder itself. `base` then feeds the existing `base + "/wnd"` and the two `MakePrivateFolder` calls, so the chosen folder gets the same creation rule and the same privacy check as the defaults. Naming the socket folder directly would save four characters but would need its own return path, and I prefer one path through the checks.

An unusable choice must be an error and not a reason to fall back to the defaults. If one program fell back quietly while the other used the chosen folder, the two would simply not find each other's windows, and nobody would be told why. So when `PRAVANE_WINDOW_DIR` has a value, the runtime and temporary folders are not consulted. This also means that a broken runtime folder no longer gets in the way once the user has made a choice.

A relative value has to be refused. Two programs with different working directories would resolve `sockets` to different places, and the failure would again look like a missing window. The same goes for a value with a `..` component, for a subtler reason: I want to tidy the path as text, and removing `..` textually gives a different folder than the kernel reaches when the component before it is a symbolic link. Refusing it is simpler than explaining which of the two meanings applies.

The tidying is needed because of trailing slashes. `lstat` follows a symbolic link when the path ends in a slash, so `/home/me/link/` would be examined as the folder behind the link, while `/home/me/link` would be examined as the link. `lexically_normal` collapses doubled slashes and `.` components and leaves at most one slash at the end, and `parent_path` takes that one off. The spelling of the value therefore no longer affects what the folder check looks at.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PRAVANE_WINDOW_DIR=/home/me/wm/`. Today the second variable is ignored and the result is `/run/user/1000/pravane/wnd`, provided the folders pass. With the new lines the value becomes `/home/me/wm`, and the result is `/home/me/wm/wnd` under the same condition. With `PRAVANE_WINDOW_DIR=wm` the function returns an empty string, and `problem` reads `PRAVANE_WINDOW_DIR: wm is not an absolute path`.

The present condition `runtime && *runtime` treats an empty variable as unset, and the new variable should follow the same rule. I would put that test into a small helper, `EnvironmentValue`, and use it for both variables so that the rule is written once. For `XDG_RUNTIME_DIR` the outcome is identical: a null pointer or an empty string leads to the next branch, and any other value is used as it stands, without the tidying.

The failure message also needs care. The reason set by `MakePrivateFolder` names a path, but a user who exported the variable long ago may not recognise where that path came from. When the choice was in force, I append `; the folder is set by PRAVANE_WINDOW_DIR` to the reason. The wording speaks of the folder in general, because the path that failed may be the `wnd` folder below the chosen one. Without the variable the texts remain exactly as they are.

Some limits remain and are deliberate. `mkdir` makes one level at a time, so the parent of the chosen folder has to exist already, and if it does not, `create` ends in the ordinary "cannot be made" reason. With `create` false nothing is made, as before. I do not measure the path length here either, since the socket's file name is not known at this point and `PublishWindow` already reports a path that is too long. The comment in the public header describes only the two default places, so it probably deserves a sentence about the variable at some later point.

Tests should pin down the precedence first: with both variables set to private folders, the result is the chosen folder plus `/wnd`, and an empty `PRAVANE_WINDOW_DIR` gives the runtime result. Next come the refusals for `wm` and `/home/me/../wm`, each with an empty result and a reason that names the variable. A trailing slash should give the same string as the path without it, and a symbolic link written with a trailing slash should be refused like the bare link. Finally, a valid choice should work while `XDG_RUNTIME_DIR` points to a missing folder, which is the case that has no good remedy today.

@@ -1,4 +1,5 @@
-// The byte form of a message between programs, and the socket folder of published windows.
+// The byte form of a message between programs, and the socket folder of published windows, which
+// the user may choose through the environment.
 #include <platform/WindowMessageWire.h>
 #include <pravane/kernel/ByteReader.h>
 #include <pravane/kernel/ByteWriter.h>
@@ -25,6 +26,17 @@
 // input from a different protocol or from the middle of a message is dropped rather than misread.
 constexpr uint32_t kWireTag = 0x4D575650; // "PVWM" read as little-endian bytes
 
+// Names a folder to use in place of the runtime or temporary one, whose path may be too long for a
+// socket. Programs find each other's windows only when they agree on this value.
+constexpr const char* kFolderVariable = "PRAVANE_WINDOW_DIR";
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The folder is usable only when it is a real folder (not a link) of this user that no one
 // else may enter or change.
 bool IsPrivateFolder(const std::string& path, std::string& problem)
@@ -63,6 +75,30 @@
         return false;
     }
     return IsPrivateFolder(path, problem);
+}
+
+// The folder that the value of kFolderVariable names, without a slash at its end; empty with the
+// reason in `problem` when the value cannot name the same folder for every program.
+std::string ChosenFolder(const char* value, std::string& problem)
+{
+    const std::filesystem::path chosen(value);
+    // The two programs may run in different working folders, and a relative path would lead each
+    // of them somewhere else.
+    if (!chosen.is_absolute()) {
+        problem = std::string(kFolderVariable) + ": " + value + " is not an absolute path";
+        return {};
+    }
+    // The path is tidied as text below. Taking out ".." that way gives another folder than the
+    // system reaches when the piece before it is a link, so such a path is refused.
+    if (std::find(chosen.begin(), chosen.end(), std::filesystem::path("..")) != chosen.end()) {
+        problem = std::string(kFolderVariable) + ": " + value + " contains \"..\"";
+        return {};
+    }
+    // lstat follows a link when the path ends in a slash, so /home/me/link/ would be checked as
+    // the folder behind the link. The normal form has at most one slash at the end, and
+    // parent_path takes it off.
+    const std::filesystem::path tidy = chosen.lexically_normal();
+    return (tidy.has_filename() ? tidy : tidy.parent_path()).string();
 }
 
 } // namespace
@@ -165,10 +201,17 @@
 std::string PublishedWindowFolder(bool create, std::string& problem)
 {
     std::string base;
-    // An empty variable counts as unset. With /run/user/1000 the result is
-    // /run/user/1000/pravane/wnd; the runtime folder itself must already exist and be private, as
-    // it is checked but not made.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    const char* const chosen = EnvironmentValue(kFolderVariable);
+    if (chosen) {
+        // With /home/me/wm the result is /home/me/wm/wnd. The runtime and temporary folders are
+        // not looked at, even when the choice is unusable: a program that fell back to them
+        // would miss the windows of one that did not.
+        base = ChosenFolder(chosen, problem);
+        if (base.empty())
+            return {};
+    } else if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
+        // With /run/user/1000 the result is /run/user/1000/pravane/wnd; the runtime folder itself
+        // must already exist and be private, as it is checked but not made.
         base = runtime;
         if (!IsPrivateFolder(base, problem))
             return {};
@@ -187,8 +230,12 @@
     const std::string folder = base + "/wnd";
     // The outer folder comes first because mkdir makes one level at a time, and a wnd folder is
     // worth checking only below a private parent.
-    if (!MakePrivateFolder(base, create, problem) || !MakePrivateFolder(folder, create, problem))
+    if (!MakePrivateFolder(base, create, problem) || !MakePrivateFolder(folder, create, problem)) {
+        // The path alone would not tell the user which setting to correct.
+        if (chosen)
+            problem += std::string("; the folder is set by ") + kFolderVariable;
         return {};
+    }
     return folder;
 }
 
